The shape checks for stored DCRNN, Graph WaveNet, delay-aware and STAEformer records spell out the same tests by hand. A row-count test followed by a row-width test appears three times, the weights and intercepts pair also three times, and the STAEformer check compares addresses to find out which attention matrix it is reporting. Please rework these checks so that each of those rules is written once and the record checks read as a statement of the expected shapes. The records accepted, the order of the checks and every refusal text must stay exactly as they are.

The record checks decide whether a parsed model has the sizes its configuration and its other members promise. Most of them ask one of two questions: does a member hold the right number of rows or values, and does each row of a matrix have the right width. The width question already has a shared function, `check_row_widths`. The count question does not, so the record functions write the comparison and the message out again.

In `check_dcrnn_record` this happens twice in a row. The `encoder_weights` block compares its row count with `hidden_size`, formats a refusal and then checks the widths. The `recurrent_weights` block does the same with another member name and another width. `check_staeformer_record` holds a third version of that pair inside a loop over `temporal_queries` and `temporal_keys`, and the loop has to compare `m` with an address to recover the name for its message.

The single counts follow the same pattern. `intercepts`, `edge_weights` and `spatial_weights` each have their own comparison and their own format string, yet the three messages have one form: the member, how many values it holds, the words for the expected size and the number in brackets. The row-count messages differ from them only in saying rows instead of values. One function that takes the unit as an argument can therefore produce all of them.

The cost today is in maintenance, not in wrong answers. A new matrix member means copying a block and changing the member name in several spots of it, and a name missed in the format string would send a user to the wrong member. The compiler cannot notice that. I want the member name to be given once per check, so that the message and the test cannot disagree about it.

The expected number and the words that explain it always travel together, so I make them one small value, `ExpectedSize`. That matters most for the matrix check, which needs a row count and a width. As loose parameters these would be two integers and two strings in one call, and swapping a pair would compile. With named values such as `hidden`, `features`, `heads` and `lookback`, the call reads as the shape itself.

On top of that I put `check_count` for a single count, and `check_matrix`, which runs `check_count` on the rows and then `check_row_widths`. A third helper, `check_readouts`, covers the `weights` widths followed by the `intercepts` count, because the DCRNN, Graph WaveNet and STAEformer checks all run that pair in that order. It takes over from `check_intercepts`, which is not needed on its own any more.

I considered extending the existing loop idea instead, with a table of member pointers, names and sizes per record that one routine walks. It would remove a few more lines, but it hides the conditions that matter: the DCRNN cell matrices are checked only when the model is fitted or the matrix is not empty, and the STAEformer attention members only when there are weights. Plain calls keep those conditions visible where they apply.

The message wording needs care, because the two kinds of refusal order their parts differently. A count refusal puts the words first and the number in brackets, as in expected hidden_size (16). A width refusal puts the number first and the words in brackets, as in expected 6 (2 x diffusion_steps + 2). Unifying them would look tidier but would change texts that users see and that tests probably compare. I keep both orders and state the difference in the comments of the two functions.

Take a STAEformer record with `attention_heads` 4 and `lookback` 8, valid weights and queries, and a `temporal_keys` matrix of 3 rows. Today the loop passes over the queries, reaches the keys, picks the name by address and refuses with "`temporal_keys` holds 3 rows, expected attention_heads (4)". After the change the second `check_matrix` call receives the name directly and its `check_count` builds the same sentence from "rows", the words attention_heads and the number 4.

For a width, take a fitted DCRNN record with `hidden_size` 16 and `diffusion_steps` 2, whose `encoder_weights` has 16 rows but whose row 5 holds 7 values. The present code passes the row count and refuses with "`encoder_weights` row 5 holds 7 values, expected 6 (2 x diffusion_steps + 2)". The new code gives the same text, since `features` carries both the 6 and the words. If that matrix also had only 15 rows, the row count would be refused first under both versions.

The order of the checks is part of the behaviour, since the header promises that the first failure is the one reported. In the DCRNN check, the adjacencies and `history` come first, then the `weights` widths, then the `intercepts` count, then the encoder matrix, then the recurrent matrix. In the STAEformer check, queries come before keys and keys before `spatial_weights`. The helpers return at their first failure and are called in that same sequence, so a record with several faults still names the same one.

The unusual sizes keep their treatment. The DCRNN weights width is still the saturating sum of `hidden_size` and the diffusion width, so a huge edited value still cannot wrap to a small one. The Graph WaveNet width keeps its saturating product and sum. `ExpectedSize` stores a `std::uint64_t`, which is the type `check_row_widths` already takes, so none of these values is cut short on the way into a comparison.

Unfitted models also read as before. A DCRNN record without weights and with both cell matrices empty skips both matrix checks, while one with a non-empty `encoder_weights` still has that matrix checked. A STAEformer record without weights returns early, before the attention members. The test that the history is longer than `lookback` stays outside the helpers, because it asks for more than a number of rows and not for exactly that number.

Nothing outside these functions has to change: the four public checks keep their signatures, and the bindings and tests reach them through the existing JSON functions. What tests should pin down is the exact text of one count refusal for each unit and one width refusal, plus a record with both faults in one matrix to fix the order. A case with short keys beside valid queries is also worth having, since the member name there no longer comes from a pointer comparison.

@@ -54,23 +54,47 @@
   return {};
 }
 
-// Every row of `rows` holds `width` values (`width_text` says where the
-// width comes from).
+// A size that the configuration or another member fixes, with the words a refusal uses to say
+// where it comes from.
+struct ExpectedSize {
+  std::uint64_t size;
+  std::string_view source;
+};
+
+// `unit` is "rows" or "values". The refusal names the source first and the number in brackets:
+// "`intercepts` holds 2 values, expected one per `weights` row (3)".
+GraphResult<void> check_count(std::size_t held, std::string_view unit, std::string_view member,
+                              const ExpectedSize& expected) {
+  if (held != expected.size)
+    return refuse(fmt::format("`{}` holds {} {}, expected {} ({})", member, held, unit, expected.source,
+                              expected.size));
+  return {};
+}
+
+// Every row of `rows` holds `width` values. Unlike check_count, the refusal names the number first
+// and the source in brackets: "`weights` row 0 holds 14 values, expected 15 (4 x dilation_depth + 3)".
 GraphResult<void> check_row_widths(const std::vector<std::vector<double>>& rows, std::string_view member,
-                                   std::uint64_t width, std::string_view width_text) {
+                                   const ExpectedSize& width) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].size() != width)
-      return refuse(fmt::format("`{}` row {} holds {} values, expected {} ({})", member, i, rows[i].size(), width,
-                                width_text));
-  return {};
-}
-
-// Only the count is compared, not the values, so non-finite intercepts still pass this check.
-GraphResult<void> check_intercepts(const std::vector<double>& intercepts, std::size_t rows) {
-  if (intercepts.size() != rows)
-    return refuse(fmt::format("`intercepts` holds {} values, expected one per `weights` row ({})", intercepts.size(),
-                              rows));
-  return {};
+    if (rows[i].size() != width.size)
+      return refuse(fmt::format("`{}` row {} holds {} values, expected {} ({})", member, i, rows[i].size(),
+                                width.size, width.source));
+  return {};
+}
+
+// The row count is checked before the widths, so a matrix wrong in both is refused for its rows.
+GraphResult<void> check_matrix(const std::vector<std::vector<double>>& rows, std::string_view member,
+                               const ExpectedSize& row_count, const ExpectedSize& width) {
+  OSTREL_TRY_VOID(check_count(rows.size(), "rows", member, row_count));
+  return check_row_widths(rows, member, width);
+}
+
+// `weights` rows of `width` values, any number of them, and one intercept per row. Only sizes are
+// compared, not the values, so non-finite intercepts still pass this check.
+GraphResult<void> check_readouts(const std::vector<std::vector<double>>& weights,
+                                 const std::vector<double>& intercepts, const ExpectedSize& width) {
+  OSTREL_TRY_VOID(check_row_widths(weights, "weights", width));
+  return check_count(intercepts.size(), "values", "intercepts", {weights.size(), "one per `weights` row"});
 }
 
 // Each row counts once on top of its values, covering its brackets and separators; 3 rows of 4
@@ -159,26 +183,18 @@
   OSTREL_TRY_VOID(check_adjacency(model.adjacency, "adjacency", nodes));
   OSTREL_TRY_VOID(check_adjacency(model.reverse_adjacency, "reverse_adjacency", nodes));
   OSTREL_TRY_VOID(check_history(model.history, nodes));
-  const std::uint64_t features = diffusion_width(c.diffusion_steps);
+  const ExpectedSize hidden{c.hidden_size, "hidden_size"};
+  const ExpectedSize features{diffusion_width(c.diffusion_steps), "2 x diffusion_steps + 2"};
   // The saturating sum keeps an edited huge hidden_size from wrapping to a small width that a
   // stored row could match.
-  OSTREL_TRY_VOID(check_row_widths(model.weights, "weights", saturating_add(c.hidden_size, features),
-                                   "hidden_size + 2 x diffusion_steps + 2"));
-  OSTREL_TRY_VOID(check_intercepts(model.intercepts, model.weights.size()));
+  const ExpectedSize width{saturating_add(hidden.size, features.size), "hidden_size + 2 x diffusion_steps + 2"};
+  OSTREL_TRY_VOID(check_readouts(model.weights, model.intercepts, width));
   // A fitted model holds both cell matrices; an unfitted one may hold none.
   const bool fitted = !model.weights.empty();
-  if (fitted || !model.encoder_weights.empty()) {
-    if (model.encoder_weights.size() != c.hidden_size)
-      return refuse(fmt::format("`encoder_weights` holds {} rows, expected hidden_size ({})",
-                                model.encoder_weights.size(), c.hidden_size));
-    OSTREL_TRY_VOID(check_row_widths(model.encoder_weights, "encoder_weights", features, "2 x diffusion_steps + 2"));
-  }
-  if (fitted || !model.recurrent_weights.empty()) {
-    if (model.recurrent_weights.size() != c.hidden_size)
-      return refuse(fmt::format("`recurrent_weights` holds {} rows, expected hidden_size ({})",
-                                model.recurrent_weights.size(), c.hidden_size));
-    OSTREL_TRY_VOID(check_row_widths(model.recurrent_weights, "recurrent_weights", c.hidden_size, "hidden_size"));
-  }
+  if (fitted || !model.encoder_weights.empty())
+    OSTREL_TRY_VOID(check_matrix(model.encoder_weights, "encoder_weights", hidden, features));
+  if (fitted || !model.recurrent_weights.empty())
+    OSTREL_TRY_VOID(check_matrix(model.recurrent_weights, "recurrent_weights", hidden, hidden));
   return {};
 }
 
@@ -188,9 +204,9 @@
   OSTREL_TRY_VOID(check_history(model.history, nodes));
   // Depth 3 gives 4 × 3 + 3 = 15 values per weights row, and the saturating arithmetic refuses a
   // huge depth rather than wrapping it.
-  const std::uint64_t width = saturating_add(saturating_mul(4, model.config.dilation_depth), 3);
-  OSTREL_TRY_VOID(check_row_widths(model.weights, "weights", width, "4 x dilation_depth + 3"));
-  return check_intercepts(model.intercepts, model.weights.size());
+  const ExpectedSize width{saturating_add(saturating_mul(4, model.config.dilation_depth), 3),
+                           "4 x dilation_depth + 3"};
+  return check_readouts(model.weights, model.intercepts, width);
 }
 
 GraphResult<void> check_propagation_delay_record(const DelayAwareGraphTransformer& model) {
@@ -203,9 +219,8 @@
       return refuse(fmt::format("`edges` entry {} names node {}, beyond the {} nodes of `node_ids`", e,
                                 source >= nodes ? source : target, nodes));
   }
-  if (model.edge_weights.size() != model.edges.size())
-    return refuse(fmt::format("`edge_weights` holds {} values, expected one per entry of `edges` ({})",
-                              model.edge_weights.size(), model.edges.size()));
+  OSTREL_TRY_VOID(check_count(model.edge_weights.size(), "values", "edge_weights",
+                              {model.edges.size(), "one per entry of `edges`"}));
   return check_history(model.history, nodes);
 }
 
@@ -214,24 +229,17 @@
   const STAEformerConfig& c = model.config;
   OSTREL_TRY_VOID(check_adjacency(model.adjacency, "adjacency", nodes));
   OSTREL_TRY_VOID(check_history(model.history, nodes));
-  OSTREL_TRY_VOID(
-      check_row_widths(model.weights, "weights", staeformer_feature_count(c), "2 x attention_heads + 3"));
-  OSTREL_TRY_VOID(check_intercepts(model.intercepts, model.weights.size()));
+  const ExpectedSize width{staeformer_feature_count(c), "2 x attention_heads + 3"};
+  OSTREL_TRY_VOID(check_readouts(model.weights, model.intercepts, width));
   // With no weights the model is unfitted, so the attention members and the history length are not
   // checked.
   if (model.weights.empty()) return {};
-  // Both attention matrices go through the same checks, and the name used in each message is
-  // chosen by comparing addresses.
-  for (const auto* m : {&model.temporal_queries, &model.temporal_keys}) {
-    const char* name = m == &model.temporal_queries ? "temporal_queries" : "temporal_keys";
-    if (m->size() != c.attention_heads)
-      return refuse(fmt::format("`{}` holds {} rows, expected attention_heads ({})", name, m->size(),
-                                c.attention_heads));
-    OSTREL_TRY_VOID(check_row_widths(*m, name, c.lookback, "lookback"));
-  }
-  if (model.spatial_weights.size() != c.attention_heads)
-    return refuse(fmt::format("`spatial_weights` holds {} values, expected attention_heads ({})",
-                              model.spatial_weights.size(), c.attention_heads));
+  // Each head has one query row, one key row and one spatial weight.
+  const ExpectedSize heads{c.attention_heads, "attention_heads"};
+  const ExpectedSize lookback{c.lookback, "lookback"};
+  OSTREL_TRY_VOID(check_matrix(model.temporal_queries, "temporal_queries", heads, lookback));
+  OSTREL_TRY_VOID(check_matrix(model.temporal_keys, "temporal_keys", heads, lookback));
+  OSTREL_TRY_VOID(check_count(model.spatial_weights.size(), "values", "spatial_weights", heads));
   // A fitted model needs at least lookback + 1 history rows; for example, lookback 12 needs 13 or
   // more.
   if (model.history.size() <= c.lookback)
